The catalogue's three counters in `ora_meta` are only safe while their rows exist. If a row is missing, the counter silently reads as 0 and `storeCounters` writes nothing, so object ids already in use are given out again and a new catalogue version never reaches other connections. A counter that moves should end up stored even when its row was missing, and object ids should then continue above the highest one the catalogue still holds. The counter names should also be spelled in one place. Databases that have all three rows must keep the numbers they have today.

The counters live as rows in `ora_meta`, and the present code depends on those rows without checking for them. `readCounters` starts from a default `Counters`, which is zero in each member, and fills in whatever rows the query returns. If a row is absent, nothing fills its member, and the caller gets a 0 that looks the same as a freshly created database.

`storeCounters` makes this worse. It runs `UPDATE ora_meta SET value = ?2 WHERE name = ?1`, which matches no row when the row is missing, and SQLite does not treat that as an error. The function then sets `storedCounters_ = *counters_`, so in memory the number counts as saved although the file holds nothing. The comment above `schemaSql` admits the dependency: the rows must be seeded there because `storeCounters` only updates existing ones.

Take a database whose `object_id` row is missing and whose highest object is an index with id 57. Today `readCounters` returns `objectId` 0. The trigger and view code draws from this counter through `nextCounter`, which presumably increments it, so the next object gets id 1, an id some older object probably carries. The update with value 1 changes no row, so the next read of the counters starts from 0 again.

With the new lines the same read finds no `object_id` row and asks for the highest id in use, which gives 57. The next draw gives 58, and `storeCounters` sees 58 against a stored 57 and writes the row. From then on the row exists and the file behaves like any other. If the row is present with the value 57, both the old and the new read return 57, and the recovery query does not run.

A missing `catalog_version` row is harder to notice. A change takes the version from 0 to 1 in memory, the update is lost, and another connection still reads 0. Since that version is how connections learn of each other's definitions, the other connection probably keeps its cached layouts. With the new write, the row appears with value 1 and the other connection can see that something changed.

I make the write an `INSERT OR REPLACE`, so it works whether or not the row is there. `name` is the primary key of `ora_meta`, so an existing row is replaced instead of duplicated, and the table has only the two columns I supply. I considered keeping the update and checking `changes()` for zero before inserting, but that needs two statements and a branch for the same result. An `ON CONFLICT` clause would also work, but it needs a newer SQLite and gains nothing on a two-column table.

The comparison that skips counters which did not move stays as it is. This matters for `readCounters` too: a recovered number goes into both in-memory copies like a number that was read, so a statement that only reads does not turn into a write. The row comes back when the counter next moves.

Only `object_id` needs a recovery query. Its numbers are stored in `ora_tables`, `ora_indexes`, `ora_sequences`, `ora_triggers` and `ora_views`, so the query takes the maximum over all five. Leaving one out could hand out an id that an object of that kind already has. `max` over no rows gives NULL, and I turn that into 0, which is the right start for a catalogue without numbered objects.

The other two can start again from 0. `nextSystemName` tests each generated name against the constraint and index names in use, so `system_name` passes over occupied numbers by itself. Parsing the highest number out of existing SYS_C names would be faster after a loss, but a user can write a name with an absurdly long number, and the counter would then jump there. `catalog_version` serves to tell one state from another, so its absolute value carries no meaning.

The names are currently spelled three times: in the seeding `INSERT`, in the `IN` list with the conditional chain of `readCounters`, and in the local table of `storeCounters`. The chain also sends any name it does not recognise to `objectId`, which is right only as long as the `IN` list and the chain agree. I put the names, the members and the recovery queries in one table and let all three functions loop over it, so a fourth counter would be one more entry there, besides its member.

`Counters` is a private struct of `Catalog`, so a constant outside the class cannot name it directly, and the header should stay as it is. I therefore make the table a variable template with the struct as its parameter. The member functions, including the static `createSchema`, may name `Counters` and pass it in, and the template itself uses just the struct's public members.

`createSchema` then seeds the rows from that table, after the schema and view statements and still before the format mark. That order has to hold, because the mark is what says a creation got to its end. A new database ends up with the same three rows holding integer 0, so nothing in the stored form changes, and an earlier engine can read a repaired file as well.

Reading now costs three primary key lookups in place of one query with an `IN` list. They share one SQL text, so there is still one prepared statement, and preparation is the expensive part after a schema change. One limit remains: if the object with the highest id was dropped before the read, its number is recorded nowhere and can be used again. No existing object carries it, so there is no clash.

A test should create a schema, add a few objects, delete the `object_id` row, and check that a fresh `Catalog` gives the next object an id above the highest one and that the row is back after `storeCounters`. A second should delete `catalog_version`, mark a change and store it on one connection, and check that a second connection reads the new version. A third should check that a new database holds the three counters at 0 next to the format mark. It is also worth running the recovery with the highest id in `ora_views`, since that table comes from a separate script.

@@ -5,6 +5,7 @@
 #include "embedded/storage/StoredFormUpgrade.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace dbupdate::embedded {
@@ -19,9 +20,51 @@
 // tested against the schema and against those handed out since the last refresh.
 constexpr const char* formatMark = "dbupdate embedded database 2";
 
+// One counter of the catalogue: the name of its row in ora_meta, the member that holds it in
+// memory, and the query for the highest number in use, asked when the row is missing; null when
+// the counter may start again from 0. A template because Catalog::Counters is private: only
+// Catalog's own functions can name it as the argument.
+template <class Counters> struct CounterRow {
+    const char* name;
+    std::int64_t Counters::*value;
+    const char* highestUsedSql;
+};
+
+// All kinds of objects draw their ids from one counter, so every table that stores one counts.
+constexpr const char* highestObjectIdSql = R"(
+SELECT max(object_id) FROM (
+    SELECT object_id FROM ora_tables
+    UNION ALL SELECT object_id FROM ora_indexes
+    UNION ALL SELECT object_id FROM ora_sequences
+    UNION ALL SELECT object_id FROM ora_triggers
+    UNION ALL SELECT object_id FROM ora_views)
+)";
+
+// The one list of the counters: createSchema seeds them, readCounters reads them and
+// storeCounters writes them from it.
+template <class Counters>
+constexpr std::array<CounterRow<Counters>, 3> counterRows = {{
+    // Only tells one state of the catalogue from another, so its size means nothing.
+    {"catalog_version", &Counters::catalogVersion, nullptr},
+    // nextSystemName passes over the names in use by itself.
+    {"system_name", &Counters::systemName, nullptr},
+    {"object_id", &Counters::objectId, highestObjectIdSql},
+}};
+
+// Writes a counter's row whether or not it exists, so a missing one cannot lose a number.
+constexpr const char* storeCounterSql = "INSERT OR REPLACE INTO ora_meta VALUES(?1, ?2)";
+
+// The number a counter without a row goes on from.
+std::int64_t highestUsed(SqliteDatabase& db, const char* sql) {
+    if (!sql)
+        return 0;
+    auto rows = db.query(sql);
+    // The maximum of no numbers is NULL: none is in use.
+    return rows.step() ? rows->columnOptionalInt(0).value_or(0) : 0;
+}
+
 // The value column of ora_meta has no type because it holds both the text of the format mark and
-// integer counters. The three counter rows must be seeded here, since storeCounters only updates
-// existing rows.
+// integer counters. createSchema adds the rows, those of the counters from counterRows.
 constexpr const char* schemaSql = R"(
 CREATE TABLE ora_meta(name TEXT PRIMARY KEY, value) WITHOUT ROWID;
 CREATE TABLE ora_users(user_name TEXT PRIMARY KEY, password_hash TEXT NOT NULL,
@@ -64,7 +107,6 @@
 CREATE INDEX ora_triggers_table ON ora_triggers(table_owner, table_name);
 CREATE TABLE ora_errors(owner TEXT, name TEXT, type TEXT, sequence INTEGER, line INTEGER,
     position INTEGER, text TEXT, attribute TEXT);
-INSERT INTO ora_meta VALUES('catalog_version', 0), ('system_name', 0), ('object_id', 0);
 )";
 
 } // namespace
@@ -72,6 +114,8 @@
 void Catalog::createSchema(SqliteDatabase& db) {
     db.exec(schemaSql);
     db.exec(StoredFormUpgrade::viewCatalogSql);
+    for (const auto& row : counterRows<Counters>)
+        db.run(storeCounterSql, row.name, 0);
     // Written last, so a creation that fails earlier leaves no mark for hasSchema to find.
     db.run("INSERT INTO ora_meta VALUES('format', ?1)", formatMark);
 }
@@ -163,14 +207,13 @@
 
 Catalog::Counters Catalog::readCounters() {
     Counters stored;
-    auto rows = db_.query("SELECT name, value FROM ora_meta WHERE name IN ('catalog_version', "
-                          "'system_name', 'object_id')");
-    while (rows.step()) {
-        // The last branch can only be object_id, because the query admits just these three names.
-        const std::string name = rows->columnText(0);
-        (name == "catalog_version" ? stored.catalogVersion
-         : name == "system_name"   ? stored.systemName
-                                   : stored.objectId) = rows->columnInt(1);
+    // One lookup a counter, all through the same prepared statement.
+    for (const auto& row : counterRows<Counters>) {
+        auto found = db_.query("SELECT value FROM ora_meta WHERE name = ?1", row.name);
+        // A missing row is not written here, as the running statement may only read; it comes
+        // back when storeCounters next finds the counter moved.
+        stored.*row.value =
+            found.step() ? found->columnInt(0) : highestUsed(db_, row.highestUsedSql);
     }
     return stored;
 }
@@ -191,16 +234,11 @@
 void Catalog::storeCounters() {
     if (!counters_ || *counters_ == storedCounters_)
         return;
-    static constexpr std::pair<const char*, std::int64_t Counters::*> names[] = {
-        {"catalog_version", &Counters::catalogVersion},
-        {"system_name", &Counters::systemName},
-        {"object_id", &Counters::objectId},
-    };
-    // Only counters that moved are written, which spares an update for each of the others.
-    for (const auto& [name, counter] : names)
-        if ((*counters_).*counter != storedCounters_.*counter)
-            db_.run("UPDATE ora_meta SET value = ?2 WHERE name = ?1", name, (*counters_).*counter);
-    // Set after the updates, so if one throws, the difference remains and a later call writes it
+    // Only counters that moved are written, which spares a write for each of the others.
+    for (const auto& row : counterRows<Counters>)
+        if ((*counters_).*row.value != storedCounters_.*row.value)
+            db_.run(storeCounterSql, row.name, (*counters_).*row.value);
+    // Set after the writes, so if one throws, the difference remains and a later call writes it
     // again.
     storedCounters_ = *counters_;
 }
